When the initial-rows managers are registered with the user base, each table repeats the same test and the same registration call, and names its manager twice. State each table and its manager once, so the two cannot drift apart. Registration behaviour must not change.

The end of the registration code handles five managers held in FGestionnaires: ServeursDonnees, ServeursSecondaires, Utilisateurs, Groupes and Affectations. For each one it tests the reference, then calls AjouterGestionnaireArticlesInitiaux with the typeid of a table class and the same reference again. The rule is identical in the five cases, yet each pair spells it out in full. Since the field name appears once in the test and once in the call, a copied pair that is only half adapted would still compile. It could test Groupes and register Affectations under TXiGroupeUtilisateurs, for instance.

I put the rule into one small function template in the anonymous namespace, next to the existing helper that adds tables. The table class is the template argument and the manager is an ordinary argument, so each call states the pairing once. A loop over an array of type and reference pairs would also remove the repetition, but it would copy the references into a temporary structure only to walk through it. The helper takes a TBaseXiUTI reference, so the registration method is called on the same type as today, and it takes the manager by const reference.

Behaviour stays the same for both kinds of input. If only Utilisateurs is filled, the present lines make one registration, under typeid(TXiUtilisateur), and skip the other four. The new lines call the helper five times, and only the call for TXiUtilisateur passes the test and registers. If all five references are empty, nothing is registered in either form. The order of registration is kept as well, from data servers to assignments.

The comment above the calls remains true, because managers are still keyed by the table's C++ type and an empty reference is still skipped. The instantiator of the user base hands over its managers as one structure, and that structure does not change. A test should fill some of the fields, leave others empty, and check that each supplied manager serves its own table and that the remaining tables get none.

@@ -49,6 +49,13 @@
   T* r = t.get();
   ABase.AjouterTable(std::move(t));
   return r;
+}
+
+// Registers the manager under the type of the table T; an empty reference registers nothing.
+template <class T>
+void AjouterGestionnaireDeTable(TBaseXiUTI& ABase, const TRef<IGestionnaireArticlesInitiaux>& AGestionnaire)
+{
+  if (AGestionnaire) ABase.AjouterGestionnaireArticlesInitiaux(typeid(T), AGestionnaire);
 }
 }  // namespace
 
@@ -319,16 +326,11 @@
 
   // Managers are keyed by the table's C++ type, so each must be paired with its own table class.
   // An empty reference is skipped and no manager is added for that table.
-  if (FGestionnaires.ServeursDonnees)
-    FBaseXiUTI->AjouterGestionnaireArticlesInitiaux(typeid(TXiServeurDonnees), FGestionnaires.ServeursDonnees);
-  if (FGestionnaires.ServeursSecondaires)
-    FBaseXiUTI->AjouterGestionnaireArticlesInitiaux(typeid(TXiServeurSecondaire), FGestionnaires.ServeursSecondaires);
-  if (FGestionnaires.Utilisateurs)
-    FBaseXiUTI->AjouterGestionnaireArticlesInitiaux(typeid(TXiUtilisateur), FGestionnaires.Utilisateurs);
-  if (FGestionnaires.Groupes)
-    FBaseXiUTI->AjouterGestionnaireArticlesInitiaux(typeid(TXiGroupeUtilisateurs), FGestionnaires.Groupes);
-  if (FGestionnaires.Affectations)
-    FBaseXiUTI->AjouterGestionnaireArticlesInitiaux(typeid(TXiAffectationUtilisateur), FGestionnaires.Affectations);
+  AjouterGestionnaireDeTable<TXiServeurDonnees>(*FBaseXiUTI, FGestionnaires.ServeursDonnees);
+  AjouterGestionnaireDeTable<TXiServeurSecondaire>(*FBaseXiUTI, FGestionnaires.ServeursSecondaires);
+  AjouterGestionnaireDeTable<TXiUtilisateur>(*FBaseXiUTI, FGestionnaires.Utilisateurs);
+  AjouterGestionnaireDeTable<TXiGroupeUtilisateurs>(*FBaseXiUTI, FGestionnaires.Groupes);
+  AjouterGestionnaireDeTable<TXiAffectationUtilisateur>(*FBaseXiUTI, FGestionnaires.Affectations);
 }
 
 void TNetBaseUTI::EcrireControleServeurs(IFormatter* AFormateur)
